When the department list opens as the outpatient timetable, it always asks for expert and specialist clinics together. A page that leads to only one of them still sends both requests and shows a group the person did not ask for. Let the opener narrow the list with a page parameter named "clinicType": 0 for expert clinics, 1 for specialist clinics, given as a number or as text. Then only that type should be requested and shown. Without the parameter, or with any other value, both types load as they do today.

In timetable mode, loadClinicGroups() creates both GetDepartListTask objects and starts both. The first sends "clinicType" 0 and the second sends "clinicType" 1, and both values are fixed in the code. Nothing the opener hands over has any influence, so a page that wants only specialist clinics gets an expert request as well. If both requests succeed, it also gets an expert group.

The opener already has a channel for this kind of wish. PMViewController keeps the opener's dictionary in parameters(), replaces it on every opening, and has it in place before viewWillAppear runs. Reading the choice there needs no new member and no setter, and a choice made for one opening cannot leak into the next. I use the key "clinicType" because the requests already send it with the same 0 and 1, so one constant serves both uses. Whether some opener of the timetable page already passes that key for another purpose still has to be checked, although I think it is unlikely.

The alternative is to keep both requests and drop the unwanted reply in takeClinicGroup(). That would hide the extra group, but it would still send a request nobody needs. Worse, the unwanted reply could arrive first and dismiss the progress display while the wanted one is still outstanding, because the completion calls ui::MixProgressHUD::dismiss() on the first current reply. Deciding before anything is sent avoids both problems.

How the value is read matters. kit::intValue gives 0 for an absent value and for unreadable text, so an integer reading would turn every opening without the parameter into an expert-only list. I therefore compare the text from kit::stringValue with "0" and "1". An absent or null value reads as empty text, which matches neither, and the answer is both types. The number 1 and the text "1" give the same result, so an opener may pass either form. A value such as "2" or "abc" also falls back to both, which seems kinder than an empty page.

Take an opening with "clinicType" set to "1". Under the present lines the value is ignored: two requests go out, with 0 and 1, and each completion is built for its own type. Under the new lines wantedClinicTypes() returns a list holding just 1, so only m_departListTask2 starts, and it sends "clinicType" 1. With empty parameters the list is 0 then 1, so the same two requests start in the same order as now.

The two starts become one loop over the wanted types, and the loop picks the task by type. Each type keeps a task of its own, because a new start of a GetDepartListTask cancels the operation it still keeps, and sharing one task would make the second request cancel the first. Creating a task moves into the loop, so a narrowed opening does not create an object it never uses.

A reopening with a different choice needs no extra handling. The generation is raised before the requests start, m_deptAry is cleared and the table is reloaded, so an expert group from an earlier opening does not remain beside a specialist one. If the single request fails, its reply still takes down the progress display, since dismiss() runs before the result is examined. The comment about both requests sharing a generation has to change, because there may now be only one. The introduction at the top of the file also speaks of two requests and needs the same correction.

Tests should open the timetable page with "clinicType" as the number 0, the number 1 and the text "1", and check that exactly one request goes out with the matching value and that a successful reply gives one group. They should also cover a missing parameter and an unknown value such as "abc", both of which must still send two requests. The missing case is the most important one, because an integer reading would break it without any visible error. A last case should open with no parameter and then again with 1, and check that only the specialist group is shown.

@@ -1,9 +1,9 @@
 /*
  * Fills the department columns from one of two sources, chosen by the page's ID. The ordinary mode
- * loads one list of groups; the timetable mode sends two requests and builds a group from each
- * successful reply. A generation counter shared by both modes voids the replies of an earlier
- * load. A tap then opens the doctor list or the timetable, with the department handed over in a
- * way that suits the mode.
+ * loads one list of groups; the timetable mode sends one request per clinic type (both types,
+ * unless the opener names one) and builds a group from each successful reply. A generation counter
+ * shared by both modes voids the replies of an earlier load. A tap then opens the doctor list or
+ * the timetable, with the department handed over in a way that suits the mode.
  */
 #include "SubscribeDeptListViewController.h"
 
@@ -18,6 +18,19 @@
 namespace {
 const QString kExpertClinics = QStringLiteral("专家门诊");
 const QString kSpecialistClinics = QStringLiteral("专科门诊");
+// Names the clinic type in the request and in the parameters of the timetable page.
+const QString kClinicTypeKey = QStringLiteral("clinicType");
+
+// The clinic types the timetable mode asks for: 0 expert, 1 specialist. The opener narrows them
+// to one with the page parameter "clinicType", a number or a text; without it, or with any other
+// value, both are asked for.
+QList<int> wantedClinicTypes(const QVariantMap& parameters) {
+    // Compared as text, because an integer reading takes a missing or unreadable value for 0.
+    const QString wanted = kit::stringValue(parameters.value(kClinicTypeKey));
+    if (wanted == QLatin1String("0")) return {0};
+    if (wanted == QLatin1String("1")) return {1};
+    return {0, 1};
+}
 } // namespace
 
 SubscribeDeptListViewController::SubscribeDeptListViewController() = default;
@@ -55,17 +68,16 @@
 }
 
 void SubscribeDeptListViewController::loadClinicGroups() {
-    if (!m_departListTask1) m_departListTask1 = std::make_unique<GetDepartListTask>();
-    if (!m_departListTask2) m_departListTask2 = std::make_unique<GetDepartListTask>();
+    const QList<int> clinicTypes = wantedClinicTypes(parameters());
     const int generation = ++m_generation;
     ui::MixProgressHUD::show(QStringLiteral("加载中..."));
     // takeClinicGroup() adds to this list, so groups left from an earlier load would appear a
     // second time.
     m_deptAry.clear();
     if (subtable()) subtable()->reloadTable();
-    // Builds the completion for one clinic type. Both requests carry the same generation, so
-    // neither voids the other and they may answer in either order; the first current reply takes
-    // down the progress display.
+    // Builds the completion for one clinic type. The requests of one load carry the same
+    // generation, so when there are two, neither voids the other and they may answer in either
+    // order; the first current reply takes down the progress display.
     auto answer = [this, generation](int clinicType) {
         return visit().guard([this, generation, clinicType](const net::ResultPtr& result, const QVariant& data) {
             if (generation != m_generation) return;
@@ -73,8 +85,12 @@
             takeClinicGroup(clinicType, result, data);
         });
     };
-    m_departListTask1->startTaskWithParams({{QStringLiteral("clinicType"), 0}}, answer(0));
-    m_departListTask2->startTaskWithParams({{QStringLiteral("clinicType"), 1}}, answer(1));
+    // Each type has a task of its own, because a new start of a task cancels its last request.
+    for (const int clinicType : clinicTypes) {
+        auto& task = clinicType == 0 ? m_departListTask1 : m_departListTask2;
+        if (!task) task = std::make_unique<GetDepartListTask>();
+        task->startTaskWithParams({{kClinicTypeKey, clinicType}}, answer(clinicType));
+    }
 }
 
 void SubscribeDeptListViewController::takeClinicGroup(int clinicType, const net::ResultPtr& result,
